The settings tests repeat their set-up and compare file locations as unnamed tuples. Those comparisons are hard to read, and they do not cover the same fields: the feeds file is not checked when the program folder is unwritable, and the program path is not checked when the files lie beside the program. A missing key in the saved file is reported only as a failed position comparison. Please remove the repetition, check each of the three successful placements in full with named fields, and make a missing key's failure show the saved text. All existing checks must stay.

The tests about file placement all ask the same question: which paths and flags does ChooseSettingsLocation give for this program and this user folder? Each of them answers it with its own std::tie of some fields against a std::tuple of bare values. In the SwitchAppData test the expected tuple begins with false, true, and I have to count positions in the tie above it to learn that these are UseProgramFolder and FolderUsable.

The bigger weakness is that the three comparisons cover different fields. The SwitchAppData test compares all five members of TSettingsLocation. The check for files beside the program compares only SettingsFileName and FeedsFileName. The check for "/usr/bin/tidewick" compares UseProgramFolder, SettingsFileName and AppPath, so it says nothing about the feeds file. Nothing in the tests explains these differences, and they probably just grew with each case.

A concrete input shows the gap. Suppose the choice for "/usr/bin/tidewick" with an unwritable program folder moved the settings file to the user folder but left FeedsFileName at "/usr/bin/Feeds.xml". The present comparison passes, because its tuple holds only false, the Tidewick.ini path and "/usr/bin/". With all five fields compared, the FeedsFileName check fails, and it prints "/usr/bin/Feeds.xml" beside the expected path ending in "/Tidewick/Feeds.xml".

I therefore want one function, ExpectLocation, that takes the actual and the expected TSettingsLocation and compares them member by member. The expected value is the same struct, so no second type is needed. I use one EXPECT_EQ per member instead of a single tuple comparison, because the failure then names the member that differs. EXPECT_EQ is also not fatal, so two wrong members are both reported in one run.

TSettingsLocation declares no operator==, and this change has no business altering the header for the tests' sake. Even with such an operator, a single comparison would say only that two structs differ. The member-wise function is the better tool here, at the price that a member added to the struct later must also be added to ExpectLocation.

Two of the three placements end in the user folder and differ only in the program path and the folder. InUserFolder builds that expected location from these two values, with "/Tidewick.ini" and "/Feeds.xml" appended to the folder, UseProgramFolder false and FolderUsable true. The placement beside the program occurs once as a full comparison, so I write its expected value at the call with designated initializers. The file already uses starts_with on strings, so it is compiled as C++20 and designated initializers are available.

The newly compared members have to hold for the program as it stands. The header describes AppPath as the program folder with a trailing separator, which gives "/opt/tw/" for "/opt/tw/tidewick". It says UseProgramFolder is false only when the per-user folder is used, and FolderUsable is false only when that folder could be neither found nor created. In the unwritable case it places Feeds.xml in the user folder next to Tidewick.ini. The user folder there lies in a temporary folder, and the same test goes on to save into it, so FolderUsable has to be true.

The set-up has a similar repetition. Several tests declare a TSettings and then pass it to LoadSettings on the next line. LoadFrom does both steps and returns the record. Two tests also need the TSettingsLoadResult, so LoadFrom takes an optional pointer for it. LoadSettingsText in the test support already has exactly this shape, and a reader meets one convention instead of two. Returning a std::pair would burden the callers that do not care about the result.

Returning TSettings by value is safe. Its only member beyond the plain values is a unique_ptr to the document, so the document stays at its address when the record is moved. The support function already returns a TSettings in the same way. LoadFrom always starts from a new record, so it is not meant for a test that loads twice into the same object. Such a test must go on calling LoadSettings directly.

The round-trip test looks into the saved file twice by comparing the result of find with std::string::npos. If the file held <MinOnClose>1</MinOnClose>, the present EXPECT_NE would fail and print the npos value for both sides, which says nothing about the file. SavedFileHolds returns a testing::AssertionResult instead. For the same input its message gives <MinOnClose>0</MinOnClose>, says that it is not in the saved file, and then prints the whole text. The reader sees the 1 at once.

The second of these lookups reads settings.SettingsFileName although it is loaded that has just been saved. Both records are loaded from LocationIn(dir), and LoadSettings sets the paths from the location, so the two names are equal. I pass loaded to SavedFileHolds there, since that is the record under test. The file that is read stays the same.

The calls of ChooseSettingsLocation with dir.File("tidewick"), false, true also occur twice and differ only in the user folder. UserLocationIn gives this request a name and keeps the two flags in one place, where a comment explains them. I leave the calls with "/opt/tw" and "/usr/bin" as they are, because their flags are what those cases vary. The comment in the SwitchAppData test loses its remark about the second argument, since that argument no longer stands in the call below it.

The test for a folder that cannot be created does not get a full comparison. It pins FolderUsable as false, both on the location and on the load result. The header does not say which paths a location holds when its folder is unusable, so demanding exact paths there would go beyond what is promised. It only takes over UserLocationIn and LoadFrom, and it keeps both checks.

With the tuples gone, the <tuple> header has no further use in the file and can go, while <utility> stays. What has to hold afterwards is simple: every check made today is still made, with the same expected values. The additions are AppPath, UseProgramFolder and FolderUsable for the files beside the program, and FeedsFileName and FolderUsable for the unwritable program folder. I would confirm the helper by temporarily giving one wrong expected path and reading whether the failure names that member.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +22,49 @@
 using test::LocationIn;
 using test::TempDir;
 
+// A new record loaded from location; the load's result goes to *result when asked for.
+TSettings LoadFrom(const TSettingsLocation& location, TSettingsLoadResult* result = nullptr) {
+  TSettings settings;
+  const TSettingsLoadResult loaded = LoadSettings(settings, location);
+  if (result != nullptr) {
+    *result = loaded;
+  }
+  return settings;
+}
+
+// Whether the settings file on disk contains text; a failure shows what the file holds instead.
+testing::AssertionResult SavedFileHolds(const TSettings& settings, const std::string& text) {
+  const std::string saved = ReadFileToString(settings.SettingsFileName);
+  if (saved.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << text << " is not in the saved file:\n" << saved;
+}
+
+// The location for the program "<dir>/tidewick" when the user folder is asked for (second argument
+// false) although the program folder is writable (third argument true).
+TSettingsLocation UserLocationIn(const TempDir& dir, const std::string& userFolder) {
+  return ChooseSettingsLocation(dir.File("tidewick"), false, true, userFolder);
+}
+
+// The location expected when the files lie in a usable userFolder and the program in appPath.
+TSettingsLocation InUserFolder(const std::string& appPath, const std::string& userFolder) {
+  return {.AppPath = appPath,
+          .SettingsFileName = userFolder + "/Tidewick.ini",
+          .FeedsFileName = userFolder + "/Feeds.xml",
+          .UseProgramFolder = false,
+          .FolderUsable = true};
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectLocation(const TSettingsLocation& location, const TSettingsLocation& expected) {
+  EXPECT_EQ(location.AppPath, expected.AppPath);
+  EXPECT_EQ(location.SettingsFileName, expected.SettingsFileName);
+  EXPECT_EQ(location.FeedsFileName, expected.FeedsFileName);
+  EXPECT_EQ(location.UseProgramFolder, expected.UseProgramFolder);
+  EXPECT_EQ(location.FolderUsable, expected.FolderUsable);
+}
+
 // A single group holding one element, in the form the settings file uses.
 std::string Wrap(const std::string& group, const std::string& element) {
   return "<?xml version=\"1.0\"?>\r\n<" + group + ">" + element + "</" + group + ">\r\n";
@@ -30,8 +72,8 @@
 
 TEST(Settings, FreshFileHasEveryKeyInTheFixedOrder) {
   const TempDir dir;
-  TSettings settings;
-  const TSettingsLoadResult result = LoadSettings(settings, LocationIn(dir));
+  TSettingsLoadResult result;
+  TSettings settings = LoadFrom(LocationIn(dir), &result);
   // With no file present, the settings come from the defaults and are not damaged.
   EXPECT_EQ(result.Source, TSettingsSource::Defaults);
   EXPECT_FALSE(result.Damaged);
@@ -44,8 +86,7 @@
 
 TEST(Settings, EveryValueSurvivesASaveAndLoad) {
   const TempDir dir;
-  TSettings settings;
-  LoadSettings(settings, LocationIn(dir));
+  TSettings settings = LoadFrom(LocationIn(dir));
   settings.Language = "English";
   settings.FormTop = -20;
   settings.MinOnClose = false;
@@ -59,15 +100,14 @@
   settings.UnreadOnly = true;  // a key the fresh file leaves out until it is set
   ASSERT_TRUE(SaveSettings(settings));
   // Booleans are written as digits.
-  EXPECT_NE(ReadFileToString(settings.SettingsFileName).find("<MinOnClose>0</MinOnClose>"), std::string::npos);
+  EXPECT_TRUE(SavedFileHolds(settings, "<MinOnClose>0</MinOnClose>"));
 
-  TSettings loaded;
-  LoadSettings(loaded, LocationIn(dir));
+  TSettings loaded = LoadFrom(LocationIn(dir));
   // Only the TSettingsValues part is compared, so location fields do not take part.
   EXPECT_TRUE(static_cast<const TSettingsValues&>(loaded) == settings);
   loaded.UnreadOnly = false;  // once written, it is written on, also as off
   ASSERT_TRUE(SaveSettings(loaded));
-  EXPECT_NE(ReadFileToString(settings.SettingsFileName).find("<UnreadOnly>0</UnreadOnly>"), std::string::npos);
+  EXPECT_TRUE(SavedFileHolds(loaded, "<UnreadOnly>0</UnreadOnly>"));
 }
 
 TEST(Settings, ValuesFollowRangeRulesAndDefaults) {
@@ -111,29 +151,29 @@
 TEST(Settings, SwitchAppDataUsesTheCreatedUserFolder) {
   const TempDir dir;
   const std::string user = dir.File("config/Tidewick");
-  // With the second argument false, the settings go to the user folder, which gets created;
-  // AppPath is still the program's folder with a trailing slash.
-  const TSettingsLocation location = ChooseSettingsLocation(dir.File("tidewick"), false, true, user);
+  // The settings go to the user folder, which gets created; AppPath is still the program's folder
+  // with a trailing slash.
+  const TSettingsLocation location = UserLocationIn(dir, user);
   EXPECT_TRUE(FolderExists(user));
-  EXPECT_EQ(std::tie(location.UseProgramFolder, location.FolderUsable, location.SettingsFileName,
-                     location.FeedsFileName, location.AppPath),
-            std::tuple(false, true, user + "/Tidewick.ini", user + "/Feeds.xml", dir.Path().string() + "/"));
+  ExpectLocation(location, InUserFolder(dir.Path().string() + "/", user));
 }
 
 TEST(Settings, FilesLieBesideTheProgramFileUnlessItsFolderIsUnwritable) {
-  const TSettingsLocation beside = ChooseSettingsLocation("/opt/tw/tidewick", true, true, "/u");
-  EXPECT_EQ(std::tie(beside.SettingsFileName, beside.FeedsFileName),
-            std::tuple("/opt/tw/tidewick.ini", "/opt/tw/Feeds.xml"));
+  ExpectLocation(ChooseSettingsLocation("/opt/tw/tidewick", true, true, "/u"),
+                 {.AppPath = "/opt/tw/",
+                  .SettingsFileName = "/opt/tw/tidewick.ini",
+                  .FeedsFileName = "/opt/tw/Feeds.xml",
+                  .UseProgramFolder = true,
+                  .FolderUsable = true});
   // A ".exe" ending is replaced by ".ini", and the case of the name is kept.
   EXPECT_EQ(ChooseSettingsLocation("/opt/tw/Tidewick.exe", true, true, "/u").SettingsFileName, "/opt/tw/Tidewick.ini");
   const TempDir dir;
+  const std::string user = dir.File("Tidewick");
   // With the third argument false, the program folder is not used even though the second asks for
   // it, and the settings move to the user folder.
-  const TSettingsLocation location = ChooseSettingsLocation("/usr/bin/tidewick", true, false, dir.File("Tidewick"));
-  EXPECT_EQ(std::tie(location.UseProgramFolder, location.SettingsFileName, location.AppPath),
-            std::tuple(false, dir.File("Tidewick") + "/Tidewick.ini", "/usr/bin/"));
-  TSettings settings;
-  LoadSettings(settings, location);
+  const TSettingsLocation location = ChooseSettingsLocation("/usr/bin/tidewick", true, false, user);
+  ExpectLocation(location, InUserFolder("/usr/bin/", user));
+  TSettings settings = LoadFrom(location);
   EXPECT_FALSE(settings.UseProgramFolder);
   EXPECT_TRUE(SaveSettings(settings));
 }
@@ -142,10 +182,11 @@
   const TempDir dir;
   ASSERT_TRUE(WriteStringToFile(dir.File("file"), "x"));
   // A folder cannot be created under a regular file, so the location is marked unusable.
-  const TSettingsLocation location = ChooseSettingsLocation(dir.File("tidewick"), false, true, dir.File("file/sub"));
+  const TSettingsLocation location = UserLocationIn(dir, dir.File("file/sub"));
   EXPECT_FALSE(location.FolderUsable);
-  TSettings settings;
-  EXPECT_FALSE(LoadSettings(settings, location).FolderUsable);  // still loads defaults
+  TSettingsLoadResult result;
+  TSettings settings = LoadFrom(location, &result);  // still loads defaults
+  EXPECT_FALSE(result.FolderUsable);
   // Deutsch is the default Language.
   EXPECT_EQ(settings.Language, "Deutsch");
   // Saving to the unusable folder fails.
